The rule that keeps an average and its two deviation charts visible together in the charts window is harder to read than the behaviour it describes. It branches on the changed chart's position and works out the "other" band by index arithmetic, and its comment spells out hiding and showing for one band only. Separately, the test for a value range set by the user is written out twice as a check for an empty Y history. Please simplify both so that the intent reads directly from the code. What users see must stay exactly as it is now.

The family rule in ApplyFamilyRule describes something small. When the average is hidden, both bands are hidden; when it is shown, nothing else happens. When a band is hidden, the other band goes too and the average stays; when a band is shown, the other band and the average come back. The present code reaches this by turning the iterator at into a number pos, splitting on pos == 0, and choosing the remaining band with family[pos == 1 ? 2 : 1]. The reader has to decode that expression to see that the two bands are treated alike.

The cause is that the code names the charts that have to change and leaves out the one the user has just changed. That omission is the only reason for needing the other band. If the lambda want leaves the changed chart alone by itself, the rule can address both bands in every case, and the arithmetic disappears. Then only two decisions remain: the bands take over bVisible unless the average is being shown, and the average is brought back whenever bVisible is true.

I considered relying on the existing check chart->IsVisible() != bShow to skip the changed chart, because a toggled chart should already have the state that the notification carries. That is probably true for the menu command, but it would make the rule depend on the sender having applied the change first. The present code never touches the changed chart, whatever its state is, so I want an explicit comparison. I compare member with name rather than idx with index, because the present code also selects family members by name. If two charts ever shared a name, an index comparison could change the second one, which does not happen today.

Take the family Avg_Travel, Avg_Travel+Dev, Avg_Travel-Dev with all three charts visible, and hide Avg_Travel+Dev. Today pos is 1, other is Avg_Travel-Dev, that chart is hidden, and the average is not touched because bVisible is false. With the new lines, want skips Avg_Travel+Dev because it is the changed chart, hides Avg_Travel-Dev, and the average is again not asked for. The final state is the same: only Avg_Travel is visible.

Now take the same family with everything hidden, and show Avg_Travel. Today pos is 0 and bVisible is true, so nothing else changes. With the new lines, the condition for the bands is false, and the call that brings the average back is skipped because its member equals name. If Avg_Travel-Dev is shown instead, both versions show Avg_Travel+Dev first and then Avg_Travel, so even the order of the ShowChart calls is kept.

The second awkward spot is the condition on the Y history. ViewCharts and OnChartNotify both call GetHistoryY().empty() to ask whether the user has zoomed or moved the value range, and each needs a comment to explain that meaning. I will give the question a name, HasUserRangeY, in the anonymous namespace. It has to take the container data as a parameter, because ViewCharts asks about the source while OnChartNotify asks about the window's own charts. Moving the test into FitValueRange would therefore be wrong: copying empties the histories, so a range zoomed in the source would be refitted after the copy.

The comment above ApplyFamilyRule has to follow the code. It explains hiding and showing through position 1 and never says what position 2 does, and it says that showing the average leaves the bands hidden, although they are really just left as they are. I will describe the rule in terms of the changed chart, the bands and the average. The final break and the repaint after the loop stay, so a chart outside every family still changes no other chart.

No class declaration changes, because the helper is local. A test should pin down hiding and showing for each of the three members of one family, and above all that both bands give the same result. It is also worth checking that an absent band is tolerated and that a source with a zoomed Y range keeps that range after ViewCharts. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -26,6 +26,11 @@
 constexpr int kPlaceY = 150;
 /** The largest window leaves this much of the work area free each way. */
 constexpr int kWorkAreaMargin = 3;
+
+/** The user has zoomed or moved the value range, so it must not be fitted. */
+bool HasUserRangeY(const CChartContainerData& charts) {
+    return !charts.GetHistoryY().empty();
+}
 
 } // namespace
 
@@ -78,7 +83,7 @@
         m_pCharts->Data().SetPrecisionX(5);
     }
     m_pCharts->Data().ShowAllCharts(false);
-    if (bCopied && source.Data().GetHistoryY().empty()) {
+    if (bCopied && !HasUserRangeY(source.Data())) {
         // The copy brings the value range of the charts shown there; here every chart is shown.
         // A range the user zoomed or moved there is kept as it came.
         FitValueRange();
@@ -138,7 +143,7 @@
         // hidden.
         ApplyFamilyRule(notification.index, notification.flag);
         // Unless the user has zoomed or moved it, the value range follows the charts shown.
-        if (m_pCharts->Data().GetHistoryY().empty()) {
+        if (!HasUserRangeY(m_pCharts->Data())) {
             FitValueRange();
         }
     }
@@ -152,9 +157,9 @@
     }
 }
 
-// Position 0 affects the bands only when it is hidden; showing the average alone leaves them
-// hidden. Hiding the band at position 1 also hides the one at 2 but leaves the average, while
-// showing it brings back both others. Names outside the families change no other chart.
+// The rest of a family follows the chart the user changed. The bands take over its state, except
+// that showing the average leaves them as they are. Showing a band also brings back the average,
+// while hiding one leaves it. Names outside the families change no other chart.
 void CDlgCharts::ApplyFamilyRule(int32_t index, bool bVisible) {
     CChartContainerData& charts = m_pCharts->Data();
     const std::string name = charts.GetChartName(index);
@@ -162,31 +167,25 @@
         return;
     }
     for (const std::vector<std::string>& family : Families()) {
-        const auto at = std::find(family.begin(), family.end(), name);
-        if (at == family.end()) {
+        if (std::find(family.begin(), family.end(), name) == family.end()) {
             continue;
         }
-        const size_t pos = static_cast<size_t>(at - family.begin());
-        // Hiding the average takes its band along; showing a band brings back the whole family.
-        auto want = [&charts](const std::string& member, bool bShow) {
+        auto want = [&charts, &name](const std::string& member, bool bShow) {
             const int32_t idx = charts.GetChartIdx(member);
             const CChart* chart = charts.FindChart(idx);
-            // Charts that are absent or already in the wanted state are left alone.
-            if (chart != nullptr && chart->IsVisible() != bShow) {
+            // The changed chart itself is left alone, and so are charts that are absent or already
+            // in the wanted state.
+            if (member != name && chart != nullptr && chart->IsVisible() != bShow) {
                 charts.ShowChart(idx, bShow, false);
             }
         };
-        if (pos == 0) {
-            if (!bVisible) {
-                want(family[1], false);
-                want(family[2], false);
-            }
-        } else {
-            const std::string& other = family[pos == 1 ? 2 : 1];
-            want(other, bVisible);
-            if (bVisible) {
-                want(family[0], true);
-            }
+        const bool bAverageShown = bVisible && name == family[0];
+        if (!bAverageShown) {
+            want(family[1], bVisible);
+            want(family[2], bVisible);
+        }
+        if (bVisible) {
+            want(family[0], true);
         }
         break;
     }
